The preview stream tests spend time they do not need. In the show-and-hide test, every tenth cycle sits for a fixed 300 ms so that pictures can arrive, even when the picture is there much earlier. The colour search for overlay text also builds a QColor for each pixel it looks at. The long cycles should move on as soon as their picture is shown, with 300 ms still the limit, and the short ones should stay as they are. The search should cost less per pixel and give the same answers, with cases that pin its edges, clipping and image formats without a device.

The clearest cost is in the show-and-hide cycle. After picking a channel it calls QTest::qWait with 300 when cycle % 10 is 0 and with 5 otherwise. The comment says why: pictures should arrive now and then, and some callbacks should still be queued when the page goes. The 300 is therefore a guess at how long a picture takes, and it is always paid in full.

Over any ten consecutive cycles, that is one wait of 300 ms and nine of 5 ms, or 345 ms of pure waiting. If the picture is there after, say, 120 ms, the remaining 180 ms of the long wait serve only to let more pictures go by. If the wait ends at the picture, the same ten cycles spend about 165 ms. Nothing else in the cycle needs the difference.

The file already has the right condition for ending that wait. ShowsPicture waits until HasPicture is true and ORV_Net_RealPlayIsHaveVideo agrees for the play handle. Its only obstacle is the limit of 15000 written into the call, which is far too generous for a cycle that should stay cheap. I give it a timeoutMs parameter that defaults to the same 15000, so a call that passes only the control keeps its present limit.

The long cycle then calls ShowsPicture with 300 and ignores the result. I considered asserting it, which would make the cycle prove that a picture came. But a loaded machine may need longer than 300 ms for a first picture, and today such a cycle simply goes on. Asserting with the 15000 limit would avoid that failure, yet it could make a long cycle much longer than it is now. Keeping 300 as the limit means the test gains time when pictures are quick and loses essentially nothing when they are slow.

I also have to make sure the early exit does not weaken the race this test is after. CVideoPreviewCtrl documents that the display thread sets the picture flag of the stream's sink and posts one update to the GUI thread. Leaving as soon as the flag is seen probably makes it more likely that such an update is still pending when ShowPage(547) hides the page. The check after it, that LiveStreams is 0, stays exactly where it is.

One case deserves thought: a picture left over from the stream before the channel change could end the wait at once. The control documents that the page stops the stream before every channel change and that there is no sink without a stream, so HasPicture should be false until the new stream delivers. Even if the wait did end too early, the cycle would only become a short one, which the test already runs nine times out of ten, and no check would change its meaning.

The short cycles keep their 5 ms. They exist to hide the page before a picture has had much chance to come, so waiting on a condition would defeat them. I name both stays as constants next to the picture limit, because 300 now means an upper bound while 5 still means a fixed pause, and that distinction is easy to lose in a conditional expression.

The second cost is AnyPixel. For each position in the box it calls image.pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor, and then it compares two QColor objects. When the colour is missing, every pixel of the box pays for that. The box is only as large as a text, so the saving is far smaller than the one in the cycle, but it is the only per-pixel loop written here and it is easy to make direct.

The new scan cuts the box out of the image, converts that part to Format_ARGB32 and runs std::find over each scan line for colour.rgba(). Cutting first means that only the box is converted, not the whole picture. I choose ARGB32 over RGB32 because pixelColor reports alpha and the comparison of QColor values includes it. Dropping alpha could turn a translucent pixel into a match that the present loop refuses. The colours searched for are opaque with 8 bits per component, so comparing 32-bit values loses nothing.

Cutting needs care at the borders. QImage::copy fills whatever lies outside the image with zero pixels, whereas pixelColor returns an invalid colour there, which equals no real one. I therefore intersect the box with image.rect() first and return false when nothing is left. Take a 64 by 32 white image and a box at 60,28 of 20 by 20. The present loop finds no black in it, and the clipped scan reads only the 4 by 4 corner that exists and also finds none.

The inclusive edges are the other thing a rewrite can get wrong. The present loops run to box.right() and box.bottom() with <=. For a box at 10,8 of 20 by 12, the last column is 29 and the last row is 19. The cut-out is 20 by 12 pixels, and walking its full width and height covers the same columns and rows. A white pixel at 29,19 is found both ways, and one at 30,8 or 10,20 is found by neither.

Because the scan decides whether a text counts as drawn, I want it pinned by cases of its own, not only through a live stream. Images of 64 by 32 pixels made in the test are enough, so a plain TEST suite without the simulator fixture fits. It checks the four corners and the centre of the box, pixels just beside it, and a colour one step away from white. It also covers boxes that reach past the image, lie wholly outside it or are empty.

The conversion deserves a case too, since the format of a grabbed widget depends on the platform. The same dot in the mask grey is searched for in RGB32, ARGB32, ARGB32_Premultiplied and RGB888 versions of one image. It must be found in each, and white must be found in none. These cases describe the present loop as well, so they hold the new scan to the old answers.

Around this, little else moves. The include of <algorithm> comes in for std::find, and the opening comment gains a sentence about the scan's own cases. The comments on ShowsPicture, AnyPixel and the cycle's wait are reworded to match what they now do. I leave RegionIs alone: it belongs to clientkit, and a private faster copy here would split one definition of a matching region into two.

@@ -1,8 +1,11 @@
 // The preview over the simulator's live streams (decoder and player
 // libraries running): the channel's sub-stream colour under the overlays,
 // black again once the page is hidden, and no stream left behind after
-// many show and hide cycles with channel changes and after closing.
+// many show and hide cycles with channel changes and after closing. The
+// pixel scan that looks for the overlay text has cases of its own, on
+// images made here.
 #include <QTest>
+#include <algorithm>
 
 #include "ConfigTest.h"
 #include "arming/CVideoInPage.h"
@@ -20,6 +23,12 @@
 const QColor kBlack(0, 0, 0);
 // The decoded picture comes back within a few steps of the colour encoded.
 constexpr int kTolerance = 24;
+// The limit for a picture that a test needs.
+constexpr int kPictureWaitMs = 15000;
+// How long a show-and-hide cycle keeps its page: a long stay ends as soon as the picture is there,
+// a short one is a fixed pause.
+constexpr int kLongStayMs = 300;
+constexpr int kShortStayMs = 5;
 
 // Unpacks the simulator's default sub-stream colour for a channel from a 0xRRGGBB word: for
 // example, 0x336699 gives red 0x33, green 0x66 and blue 0x99.
@@ -36,19 +45,27 @@
     return status.dwRealPlays;
 }
 
-// Waits, with a limit of 15000, until the control has a picture and the SDK also reports video on
-// its play handle.
-bool ShowsPicture(CVideoPreviewCtrl* preview) {
+// Waits until the control has a picture and the SDK also reports video on its play handle; returns
+// at once when both hold, and false when the limit is over first.
+bool ShowsPicture(CVideoPreviewCtrl* preview, int timeoutMs = kPictureWaitMs) {
     return WaitFor([preview] { return preview->HasPicture() && ORV_Net_RealPlayIsHaveVideo(preview->PlayHandle()); },
-                   15000);
+                   timeoutMs);
 }
 
 // Scans the box, right and bottom edges included, for an exact colour match; used for text, where
-// the glyphs cover only part of the box.
+// the glyphs cover only part of the box. What of the box lies outside the image matches nothing.
+// Only the box is converted, then its lines are searched as plain 32-bit values.
 bool AnyPixel(const QImage& image, const QRect& box, const QColor& colour) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
+    // Clipped first: copy() would fill the part outside the image with zero pixels.
+    const QRect part = box.intersected(image.rect());
+    if (part.isEmpty()) return false;
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        if (std::find(line, end, wanted) != end) return true;
+    }
     return false;
 }
 
@@ -57,6 +74,52 @@
     // m_bMedia is set in the constructor, so it is already on when the fixture's setup runs.
     PreviewStreamTest() { m_bMedia = true; }
 };
+
+// The box of the scan cases: columns 10 to 29, rows 8 to 19 of a 64 x 32 image.
+const QRect kScanBox(10, 8, 20, 12);
+
+// A black image with one pixel of that colour.
+QImage OneDot(const QPoint& at, const QColor& colour) {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(kBlack);
+    image.setPixelColor(at, colour);
+    return image;
+}
+
+TEST(PreviewPixelScanTest, FindsAPixelInTheBoxEdgesIncluded) {
+    const QPoint inside[] = {kScanBox.topLeft(), kScanBox.topRight(), kScanBox.bottomLeft(), kScanBox.bottomRight(),
+                             kScanBox.center()};
+    for (const QPoint& at : inside)
+        EXPECT_TRUE(AnyPixel(OneDot(at, kWhite), kScanBox, kWhite)) << at.x() << "," << at.y();
+}
+
+TEST(PreviewPixelScanTest, PassesOverPixelsBesideTheBoxAndNearColours) {
+    const QPoint beside[] = {QPoint(9, 8), QPoint(30, 8), QPoint(10, 7), QPoint(10, 20)};
+    for (const QPoint& at : beside)
+        EXPECT_FALSE(AnyPixel(OneDot(at, kWhite), kScanBox, kWhite)) << at.x() << "," << at.y();
+    EXPECT_FALSE(AnyPixel(OneDot(kScanBox.center(), QColor(255, 255, 254)), kScanBox, kWhite));
+}
+
+TEST(PreviewPixelScanTest, NothingOutsideTheImageMatches) {
+    const QRect overTheCorner(60, 28, 20, 20);
+    EXPECT_TRUE(AnyPixel(OneDot(QPoint(63, 31), kWhite), overTheCorner, kWhite));
+    QImage white(64, 32, QImage::Format_RGB32);
+    white.fill(kWhite);
+    EXPECT_FALSE(AnyPixel(white, overTheCorner, kBlack));
+    EXPECT_FALSE(AnyPixel(white, QRect(100, 100, 5, 5), kWhite));
+    EXPECT_FALSE(AnyPixel(white, QRect(), kWhite));
+}
+
+TEST(PreviewPixelScanTest, TheImagesFormatMakesNoDifference) {
+    const QImage dot = OneDot(kScanBox.center(), kMask);
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        const QImage image = dot.convertToFormat(format);
+        EXPECT_TRUE(AnyPixel(image, kScanBox, kMask)) << static_cast<int>(format);
+        EXPECT_FALSE(AnyPixel(image, kScanBox, kWhite)) << static_cast<int>(format);
+    }
+}
 
 TEST_F(PreviewStreamTest, TheChannelsPictureLiesUnderTheOverlaysAndHiddenItIsBlackAgain) {
     Login();
@@ -134,8 +197,12 @@
         EXPECT_NE(preview->PlayHandle(), 0u);
         PickItem(page, 471, cycle % 4 < 2 ? QStringLiteral("通道02") : QStringLiteral("通道03"));
         // Pictures arrive meanwhile now and then; some callbacks are still
-        // queued when the page goes.
-        QTest::qWait(cycle % 10 == 0 ? 300 : 5);
+        // queued when the page goes. A long stay ends with its picture; one
+        // that sees none within the limit goes on like a short one.
+        if (cycle % 10 == 0)
+            ShowsPicture(preview, kLongStayMs);
+        else
+            QTest::qWait(kShortStayMs);
         ShowPage(547);
         // ASSERT stops at the first cycle that leaves a stream open.
         ASSERT_EQ(LiveStreams(), 0u);
